The tests for held spin arrows look at only a few moments of a hold. The troop total is tried only from a level already standing on it, and zero only from a level of zero. The upward schedule is sampled at four repeats. The foreign aid pace runs for 5000 repeats, but its limit is checked at just one of them. Please make these tests follow the holds repeat by repeat, including arrival at the total and at zero, and downward aid steps. A pacing fault should then show where it happens. The game's behaviour must not change.

StepTroopLevel performs one repeat of a held arrow: it moves WAR_TroopLevel by WAR_SpinStep and then adjusts the step and WAR_SpinDelay. What a player experiences is a long run of such repeats. The present schedule test calls it in bulk through Hold, which returns nothing, so it sees only the state at the end of each block. A fault inside a block either goes unnoticed or shows up later as a wrong sum.

The schedule test illustrates this. It checks the step after repeats 9, 10, 40 and 100, and the level once, at 760. Suppose the doubling from 5 to 10 came at repeat 30 instead of 40. The step checks at 10 and 40 would still pass, and the only failure would be a final level of 810, because 10 x 1 + 20 x 5 + 70 x 10 is 810. That number says something is wrong but not which repeat caused it.

The test of the total is thinner. It starts at 5000 with a total of 5000 and takes one step of 1. An implementation that only refused to move once the level had already reached the total would pass, yet it could overshoot when a larger step crosses the total from below. Steps of 5, 10 and 20 are what a real hold produces, so the crossing is the case that matters.

The lower limit has the same gap. The existing test puts the level at 0 and steps down once. It never walks the level down to 0, and it never takes a step larger than what is left. The banded test also stops early: it reads the bounded step from WAR_SpinStep but does not take that step, so it never shows that the next repeat uses it.

The aid pace has a loop to 5000, but inside it only five values are stored, the last at repeat 4100. Nothing looks at the step between the samples or after 4100, although the test's name says the steps stay bounded. The downward direction gets a single call, with -25000 at repeat 4100.

I let Hold return the level, step and delay after every repeat. The alternative is to write the stepping loop out in each test, but then each copy has to read the three globals itself. Keeping that in the fixture leaves the tests as plain statements about a sequence. Press also takes the starting level, because every hold needs one and a forgotten assignment would silently inherit the level left by the previous test.

For the schedule I compute the expected level and step alongside the recorded run. The level first grows by the step in force, and only then does the step change, which is the order the existing comment describes. With the early doubling from above, the new test reports a step of 10 instead of 5 at repeat 30, and then a level of 120 instead of 115 at repeat 31. The final 760 stays as a check on the arithmetic.

I am more cautious about the delay. The current checks fix it at 100 on repeat 10 and at 25 on repeat 40, and I keep both. For the repeats in between I only require that it never grows, starting from the 200 that Press sets. That is the meaning of speeding up, and it avoids inventing an exact delay for repeat 100, where the existing comment mentions only the doubled step.

For the upper limit I use two totals over a hold of 150 repeats. By the schedule the level is 750 after 99 repeats and 760 after 100. A total of 760 is therefore met exactly, and the level has to be there at the end. A total of 755 lies inside a step of 10. In both runs the level may neither pass the total nor fall back, even while the arrow stays held after arriving.

With 755 the final level is only required to be at least 750. The header says the level moves up to the U.S. troop total, which probably means it is set to 755, but the present checks do not establish that the last partial step is taken. An overshooting version would give 760 at repeat 100 and fail against 755, while today's single step at 5000 would let it through. If the partial step is confirmed later, the bound can be tightened.

Downwards, starting from 5 with a step of -1, eight repeats should give 4, 3, 2, 1, 0 and then 0 three times. I keep this hold below ten repeats on purpose, because the tenth is where the schedule acts, and how that combines with the slow band near zero still has to be checked. A separate step of -10 from 5 must land between 0 and 5, for the same reason that the 755 case has a range.

In the banded test the extra repeat is cheap and exact. For the case that reaches 500, the level starts at 5500, the step of -5000 brings it to 500, and the step is bounded to -25. Today the case ends there. With the second repeat, the level must be 475. For the case that reaches 99 it must be 98, so both slow and fast bands show that the bounded step is really applied.

For the aid steps I compare each repeat with the one before it. The step may not shrink, and it may not exceed 30000, the value at which 25000 x 1.3 is held so that amounts fit in 16 bits. A second run starting at -1 must be the exact negative of the first at every repeat. The five sampled values remain, because they are what fixes the actual schedule. If the limit failed at some repeat after 4100, the present loop would discard the value, whereas the new one names the repeat.

Nothing outside the tests has to change, since StepTroopLevel and AidSpinStepAfter keep their signatures and I only call them more often. The one new include is the standard vector header for the recorded repeats. Failure messages in the long loops carry the repeat number or the total, because a bare mismatch among 5000 iterations would be of little use. No existing expectation is weakened: the step samples at 9, 10, 40 and 100 are covered by the comparison on every repeat.

@@ -1,5 +1,7 @@
 // The war room's readouts, action panel and troop spin arrows, and the
 // command box's spin pacing.
+#include <vector>
+
 #include "sectors/AIDBOX.h"
 #include "sectors/WARORDER.h"
 #include "sectors/WARROOM.h"
@@ -21,12 +23,22 @@
 
 class TroopSpin : public ::testing::Test {
 protected:
-    void Hold(bool up, int repeats, uint32_t total)
+    // The level and the pace as one repeat of a held arrow left them.
+    struct Repeat {
+        int32_t level, step, delay;
+    };
+    std::vector<Repeat> Hold(bool up, int repeats, uint32_t total)
     {
-        for (int i = 0; i < repeats; ++i) StepTroopLevel(up, total);
+        std::vector<Repeat> seen;
+        for (int i = 0; i < repeats; ++i) {
+            StepTroopLevel(up, total);
+            seen.push_back({WAR_TroopLevel, WAR_SpinStep, WAR_SpinDelay});
+        }
+        return seen;
     }
-    void Press(bool up)
+    void Press(bool up, int32_t level)
     {
+        WAR_TroopLevel = level;
         WAR_SpinStep = up ? 1 : -1;
         WAR_SpinDelay = 200;
         WAR_SpinRepeats = 0;
@@ -35,26 +47,46 @@
 
 TEST_F(TroopSpin, TheUpperHalfStopsAtTheUSTroopTotal)
 {
-    WAR_TroopLevel = 5000;
-    Press(true);
+    Press(true, 5000);
     StepTroopLevel(true, 5000);
     EXPECT_EQ(WAR_TroopLevel, 5000);
 }
 
+TEST_F(TroopSpin, AHeldUpperHalfNeverPassesTheTotal)
+{
+    struct Case {
+        int32_t total, least;
+    };
+    // By the schedule the level is 750 after 99 repeats and 760 after 100.
+    for (Case c : {Case{760, 760}, Case{755, 750}}) {
+        Press(true, 0);
+        int32_t last = 0;
+        for (const Repeat& r : Hold(true, 150, c.total)) {
+            EXPECT_GE(r.level, last) << c.total;
+            EXPECT_LE(r.level, c.total);
+            last = r.level;
+        }
+        EXPECT_GE(last, c.least) << c.total;
+    }
+}
+
 TEST_F(TroopSpin, HeldArrowsSpeedUpOnTheirSchedule)
 {
-    WAR_TroopLevel = 0;
-    Press(true);
-    Hold(true, 9, 1000000);
-    EXPECT_EQ(WAR_SpinStep, 1);
-    Hold(true, 1, 1000000); // repeat 10: x 5, delay 100
-    EXPECT_EQ(WAR_SpinStep, 5);
-    EXPECT_EQ(WAR_SpinDelay, 100);
-    Hold(true, 30, 1000000); // repeat 40: x 2, delay 25
-    EXPECT_EQ(WAR_SpinStep, 10);
-    EXPECT_EQ(WAR_SpinDelay, 25);
-    Hold(true, 60, 1000000); // repeat 100: x 2
-    EXPECT_EQ(WAR_SpinStep, 20);
+    Press(true, 0);
+    const std::vector<Repeat> seen = Hold(true, 100, 1000000);
+    // Repeat 10: x 5, delay 100; repeat 40: x 2, delay 25; repeat 100: x 2.
+    int32_t level = 0, step = 1, delay = 200;
+    for (int n = 1; n <= 100; ++n) {
+        const Repeat& r = seen[n - 1];
+        level += step;
+        step = n < 10 ? 1 : n < 40 ? 5 : n < 100 ? 10 : 20;
+        EXPECT_EQ(r.level, level) << "repeat " << n;
+        EXPECT_EQ(r.step, step) << "repeat " << n;
+        EXPECT_LE(r.delay, delay) << "repeat " << n;
+        delay = r.delay;
+    }
+    EXPECT_EQ(seen[9].delay, 100);
+    EXPECT_EQ(seen[39].delay, 25);
     // Each repeat adds the step in force, then speeds up: 10 x 1 + 30 x 5 + 60 x 10.
     EXPECT_EQ(WAR_TroopLevel, 760);
 }
@@ -63,8 +95,7 @@
 {
     // From 120 the steps go no faster than 10 while the level is at 100 or
     // more, then 1 at a time; the level never goes below 0.
-    WAR_TroopLevel = 120;
-    Press(false);
+    Press(false, 120);
     WAR_SpinStep = -50;
     StepTroopLevel(false, 1000);
     EXPECT_EQ(WAR_TroopLevel, 70) << "the step taken, then bounded";
@@ -84,6 +115,19 @@
     EXPECT_EQ(WAR_TroopLevel, 0);
 }
 
+TEST_F(TroopSpin, AHeldLowerHalfStopsAtZero)
+{
+    Press(false, 5);
+    const std::vector<Repeat> seen = Hold(false, 8, 1000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i].level, i < 5 ? 4 - i : 0) << "repeat " << i + 1;
+    // A step larger than the level left does not pass 0 either.
+    Press(false, 5);
+    WAR_SpinStep = -10;
+    StepTroopLevel(false, 1000);
+    EXPECT_GE(WAR_TroopLevel, 0);
+    EXPECT_LE(WAR_TroopLevel, 5);
+}
+
 // After a step down, the level reached bounds the next step: below 100 one
 // at a time and slow, below 500 ten and faster, then 25, 50, 100, 500 and
 // 1000 up to the bands' ends at 1000, 5000, 10000, 50000 and 100000.
@@ -99,23 +143,30 @@
         {99999, -1000, 40},  {100000, -5000, 40},
     };
     for (const Case& c : cases) {
-        Press(false);
+        Press(false, c.reached + 5000);
         WAR_SpinDelay = 40; // kept from the bands of 500 on
         WAR_SpinStep = -5000;
-        WAR_TroopLevel = c.reached + 5000;
         StepTroopLevel(false, 1000000);
         EXPECT_EQ(WAR_TroopLevel, c.reached);
         EXPECT_EQ(WAR_SpinStep, c.step) << c.reached;
         EXPECT_EQ(WAR_SpinDelay, c.delay) << c.reached;
+        // The next repeat takes the bounded step.
+        StepTroopLevel(false, 1000000);
+        EXPECT_EQ(WAR_TroopLevel, c.reached + c.step) << c.reached;
     }
 }
 
 TEST(AidSpinPace, StepsGrowOnTheirScheduleAndStayBounded)
 {
-    int32_t step = 1;
+    int32_t step = 1, mirrored = -1;
     int32_t seen[5] = {};
     for (int n = 1; n <= 5000; ++n) {
+        const int32_t last = step;
         step = AidSpinStepAfter(step, n);
+        mirrored = AidSpinStepAfter(mirrored, n);
+        EXPECT_GE(step, last) << "repeat " << n;
+        EXPECT_LE(step, 30000) << "repeat " << n;
+        EXPECT_EQ(mirrored, -step) << "repeat " << n;
         if (n == 10) seen[0] = step;
         if (n == 40) seen[1] = step;
         if (n == 100) seen[2] = step;
